The line view tests follow a board through a station's reporter only when that board passes. Nothing checks that a board which fails is counted, or that its failure and the operator's action reach the station's row, although a line manager looks there first when something goes wrong. Please cover a board that fails while a second one is still burning, up to the station's stop, and check that the JSON snapshot carries the failure. The stopping test should also confirm that a passed board leaves no failure behind in the row. The program itself stays as it is.

The stopping test ends by comparing the row with "stopped 0 1", which is the state, the boards burning and the boards passed. That text has no place for failed boards, for the last failure or for the action. The opening comment of the file has the same slant: it promises states, silence and a board's end reaching a follower, and it does not mention a board that goes wrong.

This matters because the row holds more than those three values. StationState carries failed, lastFailure and lastAction next to passed, and StationReporter is documented as keeping the counts and the last failure up to date. BoardRecord has the matching failure and action fields, both empty on a pass. If the reporter counted a failed board as passed, or dropped its action, no check that drives the reporter would notice.

A concrete input shows the gap. In the stopping test one board passes and the final row reads "stopped 0 1". Suppose the reporter also raised the failed count to 1 by mistake: the text would still be "stopped 0 1" and the test would still succeed. With the full row read back after Finish, failed must be 0 and both failure texts must be empty, so the same mistake makes the test fail.

For reading the row I prefer ReadStations to a longer SQL text. It is the program's own reader, it returns every field typed in a StationRow, and the test then needs no column names for the failure and its action. The price is an open RecordsDb connection, which RecordsDb::Connect supplies, and Connect also creates whatever is missing of the schema. The new test therefore connects before it builds the reporter, so it can read the rows safely even before the reporter has written one.

The helper RowOf picks one station by name and returns its StationState. It needs care when there is no such row, because a default StationState says "starting", and its zero counts would look like a healthy, idle station. I clear the state in that case, so a missing row gives an empty state that cannot be taken for a real one. A failed read is reported through EXPECT_TRUE with the database's message. Since the helper names StationRow and ReadStations, I include records/StationState.h directly instead of relying on the reporter's header to bring it in.

The new test starts two boards and not one. With a single board, the failure and the return to "waiting" would arrive together, and nothing would show that the remaining board still counts. With two, the row first reads "burning 2 0 0", where the numbers are burning, passed and failed. After the first board ends with failure "vanished" and action "reseat_retry", the row must read "burning 1 0 1". The second board then passes, which gives "waiting 0 1 1", and Finish leaves "stopped 0 1 1".

The reporter writes from its own thread, so each intermediate row has to be waited for, with the 10 second limit that the stopping test uses. It may also merge quick changes into one write. For that reason I wait only for rows that stay until the test takes its next step, and I do not expect to see "burning 1 0 0" between the two starts. After Finish I compare without waiting, because Finish writes the last word and ends the thread before it returns.

While the second board is still burning, I read lastFailure and lastAction from the row and then take a JSON snapshot, where last_failure must be "vanished". This ties the reporter's write to what a manager's tool receives. The reporter most likely changes the count and the two texts in one step under its mutex, so once the failed count is 1 the texts should be there too. I check only the last_failure key in the JSON and leave the action to the row, where its field name is certain.

I leave one question open on purpose: whether lastFailure is still set after a later board passes. The name suggests that it stays, but the declarations do not say so outright, and a test should not settle it by accident. The checks on the failure texts therefore come before the second board finishes, and the later checks cover only the state and the three counts.

In the stopping test the extra read comes after the existing comparison, which stays as it is. I check passed equal to 1 first, because that proves the row was found; otherwise the zero and the empty strings that follow could come from a missing row. The opening comment gains a mention of the failed board, so that it again describes what the tests cover. Only test code changes, so a failure here would point at the reporter, the row's reader or the snapshot.

@@ -1,6 +1,7 @@
 // Stations keep their rows in the records database and `qxprog line` shows
 // them: two stations with their states, a station whose heartbeat stopped
-// shown as silent, and a board's end reaching a follower by notification.
+// shown as silent, a failed board counted with its failure and action, and a
+// board's end reaching a follower by notification.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "production/StationReporter.h"
+#include "records/StationState.h"
 #include "support/PgTestSupport.h"
 
 namespace qx {
@@ -63,6 +65,19 @@
   if (json.is_object())
     for (const auto& station : json["stations"]) stations[station["station"]] = station;
   return stations;
+}
+
+// One station's row, by name, with every field its reporter wrote. A station without a row gives an
+// empty state, because a StationState left as it is made would read as "starting".
+StationState RowOf(RecordsDb& db, const std::string& station) {
+  std::vector<StationRow> rows;
+  DbError error;
+  EXPECT_TRUE(ReadStations(db, rows, error)) << error.message;
+  for (const auto& row : rows)
+    if (row.state.station == station) return row.state;
+  StationState none;
+  none.state.clear();
+  return none;
 }
 
 // Two real station processes share one database. Snapshots check their rows, a follower checks how
@@ -143,6 +158,49 @@
   // the joined text would show it.
   EXPECT_EQ(db.Query("SELECT string_agg(record->>'station', ',') FROM qx_records WHERE serial LIKE 'alpha%'"),
             "alpha,alpha");
+}
+
+// A board that fails while another burns is counted at once, with its failure and
+// what to do about it; the other board goes on and is counted as passed.
+TEST(LineViewTest, AFailedBoardShowsItsFailureWhileAnotherBurns) {
+  ScratchDatabase db("qx_line_failed");
+  DbError error;
+  // Connecting makes the schema, so rows can be read before the reporter has written one.
+  const auto reader = RecordsDb::Connect(db.Url(), 10s, error);
+  ASSERT_TRUE(reader) << error.message;
+  IProductionEvents frontEnd;
+  StationState initial;
+  initial.host = "h";
+  initial.station = "s";
+  StationReporter reporter({db.Url()}, initial, frontEnd);
+  const BoardIdentity bad{"path1", "Port1", "SN1", "Port_#0001.Hub_#0001"};
+  const BoardIdentity good{"path2", "Port2", "SN2", "Port_#0002.Hub_#0001"};
+  // The state, then the boards burning, passed and failed.
+  const auto row = [&] {
+    const StationState s = RowOf(*reader, "s");
+    return s.state + " " + std::to_string(s.burning) + " " + std::to_string(s.passed) + " " + std::to_string(s.failed);
+  };
+  reporter.SetState("waiting");
+  reporter.BoardStarted(bad);
+  reporter.BoardStarted(good);
+  ASSERT_TRUE(WaitFor([&] { return row() == "burning 2 0 0"; }, 10s)) << row();
+
+  BoardRecord failure;
+  failure.failure = "vanished";
+  failure.action = "reseat_retry";
+  reporter.BoardFinished(bad, failure);
+  ASSERT_TRUE(WaitFor([&] { return row() == "burning 1 0 1"; }, 10s)) << row();
+  const StationState failed = RowOf(*reader, "s");
+  EXPECT_EQ(failed.lastFailure, "vanished");
+  EXPECT_EQ(failed.lastAction, "reseat_retry");
+  EXPECT_EQ(Snapshot(test::WorkFolder("line-failed"), db.Url(), "30")["s"]["last_failure"], "vanished");
+
+  BoardRecord pass;
+  pass.passed = true;
+  reporter.BoardFinished(good, pass);
+  ASSERT_TRUE(WaitFor([&] { return row() == "waiting 0 1 1"; }, 10s)) << row();
+  reporter.Finish("stopped");
+  EXPECT_EQ(row(), "stopped 0 1 1");
 }
 
 // A stop asked shows in the row at once, the boards it lets finish still counted.
@@ -177,6 +235,15 @@
   reporter.Finish("stopped");
   // Checked without waiting: the last row has to be in the database by the time Finish returns.
   EXPECT_EQ(row(), "stopped 0 1");
+  // The one board passed, so the row may hold no trace of a failure.
+  DbError error;
+  const auto reader = RecordsDb::Connect(db.Url(), 10s, error);
+  ASSERT_TRUE(reader) << error.message;
+  const StationState last = RowOf(*reader, "s");
+  EXPECT_EQ(last.passed, 1);  // the row was found
+  EXPECT_EQ(last.failed, 0);
+  EXPECT_EQ(last.lastFailure, "");
+  EXPECT_EQ(last.lastAction, "");
 }
 
 // A station that cannot start says "refused" in its row and ends: a job
